The programs dialog checks say that a three-digit LES picks row 1, 2 or 3, which leaves out one written with a leading zero, such as 012. Cover that spelling, LES 000 beside a filled West row, and slots listed against the row order, so a parsing slip there is caught.

The comment above the case table splits LES numbers in two: one or two digits go to row 0 after padding, three digits pick row 1, 2 or 3 by the first digit. An LES that arrives already written as 012 fits neither half. It has three digits, yet its first digit is 0. SlotOcean is declared to take a padded LES and return its first digit as the row, with -1 for "000", so 012 belongs in the West row exactly as 12 does. The rule is really one rule applied after padding, and I want both the comment and the cases to say so.

The neighbouring cases show a lone 7 landing in West as 007, and two East slots where the second wins. Neither would notice code that chose West by the length of the text instead of by its first digit. With slot text "012,5,5" such code could lose the slot, whereas the expected rows are "012 5 5" and three empty ones. Mixing the spellings is worth a case too: "012,1,1 7,2,2" must end as "007 2 2", because both slots name row 0 and the later one wins.

Two further edges belong to the same rule. LES 000 and 0 have no row, so they must not blank or overwrite a West slot that came earlier on the line: "12,1,1 000,2,2 0,3,3" keeps "012 1 1". Slots may also come in the opposite order to the rows. "301,1,1 201,2,2 101,3,3 001,4,4" should fill all four rows, from "001 4 4" in West to "301 1 1" in the last one, which pins the row to the LES and not to the slot's position.

I could call SlotOcean directly, but that would skip the padding, the order of writing and the labels, which is where these spellings meet. Entries in the existing table go through Dispatch and also check codes, captions and buttons. All of them use a local, started program, so the expected type, status and "--TD" match the two-East-slots entry and only the rows are new. The dialog's own behaviour needs no change.

@@ -36,9 +36,10 @@
 // four slot rows in order.
 TEST_P(ProgramListReplies, EachProgramLineGivesItsCodesCaptionsButtonsAndRows) {
     // As the cases show, slot fields are split on single blanks and only the first four count. A
-    // one- or two-digit LES goes to row 0, padded to three digits (12 shows as 012), and a
-    // three-digit LES picks row 1, 2 or 3 by its first digit, with the later slot winning a row.
-    // LES 0, 00, 4xx and empty LES show nowhere. Slot text starts after the first 21 characters
+    // one- or two-digit LES is padded to three digits (12 shows as 012), and the first of the three
+    // digits picks the row, 0 to 3, so 12 and 012 both go to row 0. The later slot wins a row;
+    // otherwise the order of the slots does not matter. LES 0, 00, 000, 4xx and empty LES show
+    // nowhere and leave a filled row as it is. Slot text starts after the first 21 characters
     // and stops before the last one, so a 22-character line has none and 301,3,34 shows as 301 3
     // 3. Of two type or status words, the later one wins, in any letter case.
     struct Case {
@@ -57,6 +58,16 @@
          "Status: Stopped", "-S-D", {"007 5 5", "", "", ""}},
         {"two East slots: the second wins", ProgramLine(0, "local", "PU[i", "101,1,1 104,2,2"), "2", "2",
          "Type: PU-Local", "Status: Started", "--TD", {"", "104 2 2", "", ""}},
+        {"a three-digit LES from 0 is West", ProgramLine(0, "local", "PU[i", "012,5,5"), "2", "2", "Type: PU-Local",
+         "Status: Started", "--TD", {"012 5 5", "", "", ""}},
+        {"two West slots of different lengths: the second wins", ProgramLine(0, "local", "PU[i", "012,1,1 7,2,2"), "2",
+         "2", "Type: PU-Local", "Status: Started", "--TD", {"007 2 2", "", "", ""}},
+        {"LES 000 and 0 leave a filled West row as it is",
+         ProgramLine(0, "local", "PU[i", "12,1,1 000,2,2 0,3,3"), "2", "2", "Type: PU-Local", "Status: Started", "--TD",
+         {"012 1 1", "", "", ""}},
+        {"slots against the order of the rows fill all four",
+         ProgramLine(0, "local", "PU[i", "301,1,1 201,2,2 101,3,3 001,4,4"), "2", "2", "Type: PU-Local",
+         "Status: Started", "--TD", {"001 4 4", "101 3 3", "201 2 2", "301 1 1"}},
         {"a double blank empties a slot and pushes the fifth out",
          ProgramLine(0, "local", "PU[i", "12,1,1  201,2,2 301,3,3 302,4,4"), "2", "2", "Type: PU-Local",
          "Status: Started", "--TD", {"012 1 1", "", "201 2 2", "301 3 3"}},
